The group label on a joint move can name the wrong group. On a robot whose groups overlap, moving a few arm joints is labelled with a whole-robot group if that group comes earlier in the model. A ramp with no targets is labelled with the first group although it moves nothing. The label should name the group with the fewest joints that still holds every moved joint, with model order deciding between groups of equal size. An empty joint list should get no label. Robots with fewer than two groups stay unlabelled, as today.

joints_group_label walks the robot's groups in model order and returns the name of the first one that contains every given DOF. That works when groups are disjoint, because at most one group can hold a non-empty set of joints. Once groups overlap, several can qualify, and the winner is simply whichever comes earlier in the model. The label then depends on the order of the groups and not on what is moving.

Take a robot with the groups whole {0..6}, arm {0..5} and rail {6}, in that order. For the joints {1,2} the present loop tests whole first, finds both DOFs there and returns "whole", so arm is never considered. The joints {6} also give "whole", although rail is exactly that joint. A reader of the label learns that the robot moved, which was already known, and not which part of it moved.

The empty list is a second form of the same fault. std::all_of over an empty range is true, so the first group passes the test without holding anything relevant. The StartRamp branch can produce such a list: it pushes one DOF per entry in a.targets, so a ramp without targets reaches the label call with an empty joints vector. On the robot above it gets "whole", and on a robot with only arm and rail it gets "arm". Both labels claim a movement that does not happen.

I want the label to be the tightest group that holds all the joints, so I keep a pointer to the best candidate and replace it only when another qualifying group has strictly fewer joints. With the three groups above, {1,2} now gives "arm" and {6} gives "rail". The set {5,6} still gives "whole", since neither smaller group holds both joints. The strict comparison matters for ties: two groups of equal size that both qualify keep resolving to the earlier one, which is today's answer for that pair.

I considered accepting only a group whose joints equal the given set exactly. That would take the label away from every partial move, such as {1,2} within arm, and those labels are useful today. Leaving the rule alone and expecting models to list small groups first is not good either, because the order of groups is the model author's choice and nothing in this function states such a requirement. For the empty list, a check in StartRamp alone would miss the other caller, which labels a control run from its own joints through the same function. The check therefore belongs in joints_group_label, next to the test for fewer than two groups.

The containment test moves into a small helper, holds_every, so that the loop reads as a choice between candidates. It takes the joints as a std::span, and I include the span header directly for that. The helper alone would still answer true for an empty list, which is why the early return comes before the loop. The comment in StartRamp that describes where the label comes from also has to state the new rule, as does the comment above the function, whose example currently documents the accidental match on an empty list.

For callers, the signature is unchanged and only the label text can differ. With disjoint groups every non-empty joint list gets the same answer as before: {6} on a robot with arm {0..5} and rail {6} is still "rail", and {5,6} is still unlabelled. Named motions take their label from motion::motion_group and not from this function. Whether that function also prefers the smaller of two overlapping groups still has to be checked, but it is a separate question.

A test should use a model that declares the wide group first and pin {1,2} to "arm", {6} to "rail" and {5,6} to "whole". It should also cover two groups of equal size that both hold the joints, where the earlier name must win, and an empty list, which must give no label. One case through resolve_action with a StartRamp that has no targets would confirm that the ramp still resolves to R::Ramp and just carries an empty group.

@@ -5,6 +5,7 @@
 // order the firing met it.
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,14 @@
   const auto g = scene.robot_at(robot).model->group_index(*name);
   if (!g) return std::unexpected(cat("unknown group `", *name, "`"));
   return GroupIndex(*g);
+}
+
+// Whether the group holds every one of the joints. True for an empty list, so a caller that means
+// "the group these joints belong to" rules that case out first.
+bool holds_every(const zorvane_model::Group& group, std::span<const DofIndex> joints) {
+  return std::all_of(joints.begin(), joints.end(), [&](DofIndex j) {
+    return std::find(group.joints.begin(), group.joints.end(), j) != group.joints.end();
+  });
 }
 
 // A vehicle goto's arrival gear, among its path's `arrive` entries.
@@ -114,8 +123,8 @@
             const zorvane_model::RobotModel& model = *scene.robot_at(*robot).model;
             std::vector<DofIndex> joints;
             // Each target joint must exist and be actuated, and the first one that is not refuses
-            // the whole ramp. The DOFs keep the order of the targets, and the group label is
-            // derived from them.
+            // the whole ramp. The DOFs keep the order of the targets. The group label names the
+            // smallest group that holds them all, and a ramp without targets has no label.
             for (const auto& [name, value] : a.targets) {
               const auto j = model.joint_index(name);
               if (!j) return refused(cat("unknown joint `", name, "`"));
@@ -234,19 +243,21 @@
   return std::nullopt;
 }
 
-// Returns the first group, in model order, that contains every given DOF. For groups arm {0..5}
-// and rail {6}, the joints {6} give "rail", while {5,6} give no label. An empty joint list matches
-// the first group, because all_of over nothing is true.
+// Groups may overlap, so the label names the tightest fit: of the groups that hold every given
+// DOF, the one with the fewest joints. For groups whole {0..6}, arm {0..5} and rail {6}, the
+// joints {1,2} give "arm", {6} give "rail" and {5,6} give "whole"; without the group whole,
+// {5,6} give no label. An empty joint list moves no group and gets no label.
 std::optional<std::string> joints_group_label(const Scene& scene, RobotIndex robot, std::span<const DofIndex> joints) {
   const auto& groups = scene.robot_at(robot).model->groups();
-  if (groups.size() < 2) return std::nullopt;
+  if (groups.size() < 2 || joints.empty()) return std::nullopt;
+  const zorvane_model::Group* tightest = nullptr;
   for (const zorvane_model::Group& g : groups) {
-    const bool all = std::all_of(joints.begin(), joints.end(), [&](DofIndex j) {
-      return std::find(g.joints.begin(), g.joints.end(), j) != g.joints.end();
-    });
-    if (all) return g.name;
-  }
-  return std::nullopt;
+    if (!holds_every(g, joints)) continue;
+    // Strictly fewer joints: between groups of equal size the earlier one in model order stays.
+    if (tightest == nullptr || g.joints.size() < tightest->joints.size()) tightest = &g;
+  }
+  if (tightest == nullptr) return std::nullopt;
+  return tightest->name;
 }
 
 }  // namespace zorvane_scene::rollout
